The tests for the words about a radio port that cannot be opened check each form of the message in isolation. The reason table looks only at the full "No device detected" message, while the two tests with exact wording for a claimed radio look only at the explanation. The two forms could drift apart unnoticed. The tests should pin that the full message is the standard sentence followed by exactly that explanation, and that no reason means no explanation. They should also show that process ids, system error texts and port numbers come from the failure reported, not from one fixed sample.

The port messages come in two forms. `NoDeviceMessage` gives the standard sentence, followed by a second paragraph when there is a reason to tell. `OpenFailureExplanation` is documented as that second paragraph alone, and as empty for `None`. A front end may use either, so the user should get the same advice from both. That relationship is what the tests should hold fixed.

At present they do not. The loop over the reasons calls only `NoDeviceMessage`. It checks that the text starts with `text::NoDevice` and a blank line, that the expected fix occurs somewhere, and that the path `/dev/ttyUSB7` appears when it should. It never compares the second paragraph with what `OpenFailureExplanation` returns for the same failure.

The two tests with exact wording have the opposite gap. The COM7 case, where the process is unknown, and the `/dev/ttyUSB0` case, where a command line holds the radio, call only `OpenFailureExplanation`. If `NoDeviceMessage` composed its own paragraph for a claimed radio and called a command line a window, the command-line test would still pass, because it never asks for the full message.

For the reason table, the direct solution is to fetch both strings for each failure and require `shown` to equal `text::NoDevice`, a blank line and `explanation`. This is stricter than the prefix check, because it also fixes everything after the blank line. The fix and path checks can then look at `explanation` itself. Nothing is lost by that: once the two strings are tied by equality, a fix found in the explanation is also in the full message.

An equality between two outputs of the same module could hold trivially if both paragraphs were empty. The fix check prevents that, because a row with a fix needs its phrase inside `explanation`. For the row whose `fix` is `nullptr`, the full message must still be exactly `text::NoDevice`, and the explanation must now be an empty string. That failure still has a `detail` and a `holderPid` of 4242 filled in, so the check also shows that leftover fields do not produce an explanation when the reason is `None`.

The claimed-radio tests need the same pairing with literal wording. Both fill an `OpenFailure` by hand with the same reason and the same `holderIsTrelvik` value, and differ only in path, process id and name. I want one small function that builds such a claim and another that expects a given explanation both alone and under the standard sentence. A full fixture class would be too much here, since the tests share no state. The reason table keeps its own setup, because it varies the reason and builds no claims as such.

Take the command-line holder with process id 77. Today the test compares one string, the explanation beginning "/dev/ttyUSB0 is in use by a Trelvik command line (trelvik-cli, process id 77)". With the pairing, that string is compared as before, and the full message must be the "No device detected" sentence, a blank line and the same words. The search for "window" moves to the full message. The standard sentence does not contain that word, so the check covers the explanation as it did before and the rest of the message as well.

For the unknown process, the claim is built with a process id of 0 and an empty name, which are the defaults of `OpenFailure`. The input is therefore the same as the one filled in by hand today, and the expected COM7 sentence keeps its wording. Because the comparison is exact, a stray "process id 0" would fail in either form.

The process id deserves its own test. It is there so that the user can find the program holding the radio, and a wrong number would send them to the wrong one. The exact command-line wording uses only 77. I take 977 and 30518 and ask for each of them with an unnamed window and with `trelvik-cli`. For 977 the messages must contain "another Trelvik window (process id 977)" and "a Trelvik command line (trelvik-cli, process id 977)". I match these phrases and not whole sentences, because the id is the subject of this test and the full command-line sentence is pinned elsewhere.

The read and write failures have a similar weakness. Every case in that loop passes error 5, "Input/output error" and port 3, so a function that always printed "Port: 3" would pass. After the loop I add a read and a write failure with error 19, "No such device" and port 12. The read must give the `ReadFile()` warning followed by "No such device" and "Port: 12". The three cases in the loop stay as they are, so the wording for a failed completion remains checked there.

I considered giving each row of that loop its own system text and port number. That would touch every row to prove something two direct expectations already show. I also leave out a port number of -1, which `PortFailure` uses as its default, and a claim held by a program that is not Trelvik. The wording for both would have to be checked first, and a test should not settle it by guessing.

This is work on tests alone, so nothing a user sees is different. The new expectations rest on the documented relation between the two functions and on wording the tests already require, with other values substituted. If one of them fails, the likely cause is that the full message and the explanation disagree, or that a text ignores the failure it was given. Those are the faults I want these tests to catch.

@@ -10,6 +10,27 @@
 namespace trelvik {
 namespace {
 
+// A radio claimed by another Trelvik program. A process id of 0 and an empty
+// name stand for what the claim does not say.
+OpenFailure ClaimedByTrelvik(const std::string& devicePath, int holderPid, const std::string& holderName)
+{
+    OpenFailure failure;
+    failure.reason = OpenFailure::Reason::InUse;
+    failure.devicePath = devicePath;
+    failure.holderPid = holderPid;
+    failure.holderName = holderName;
+    failure.holderIsTrelvik = true;
+    return failure;
+}
+
+// The explanation is said alone, or as the second paragraph under "No device
+// detected"; both must carry the same words.
+void ExpectExplained(const OpenFailure& failure, const std::string& explanation)
+{
+    EXPECT_EQ(OpenFailureExplanation(failure), explanation);
+    EXPECT_EQ(NoDeviceMessage(failure), std::string(text::NoDevice) + "\n\n" + explanation);
+}
+
 // Each reason's words, for a radio looked up by its USB identity; the words
 // for a path given with --port are checked where the serial layer makes the
 // failures (tests/serial).
@@ -17,7 +38,7 @@
 {
     struct Case {
         OpenFailure::Reason reason;
-        const char* fix;  // nullptr: the first paragraph alone
+        const char* fix;  // nullptr: no explanation, the first paragraph alone
         bool namesThePath;
     };
     // The fixes name the platform's own things.
@@ -48,41 +69,48 @@
         failure.holderPid = 4242;
         failure.holderIsTrelvik = true;
         const std::string shown = NoDeviceMessage(failure);
+        const std::string explanation = OpenFailureExplanation(failure);
         if (c.fix == nullptr) {
             EXPECT_EQ(shown, text::NoDevice);
+            EXPECT_EQ(explanation, "");
             continue;
         }
-        EXPECT_EQ(shown.rfind(std::string(text::NoDevice) + "\n\n", 0), 0u) << shown;
-        EXPECT_NE(shown.find(c.fix), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("/dev/ttyUSB7") != std::string::npos, c.namesThePath) << shown;
+        EXPECT_EQ(shown, std::string(text::NoDevice) + "\n\n" + explanation);
+        EXPECT_NE(explanation.find(c.fix), std::string::npos) << explanation;
+        EXPECT_EQ(explanation.find("/dev/ttyUSB7") != std::string::npos, c.namesThePath) << explanation;
     }
 }
 
 // A named claim on a port (Windows) does not say which process holds it.
 TEST(PortMessages, InUseByAWindowOfUnknownProcess_SaysNoProcessId)
 {
-    OpenFailure failure;
-    failure.reason = OpenFailure::Reason::InUse;
-    failure.devicePath = "COM7";
-    failure.holderIsTrelvik = true;
-    EXPECT_EQ(OpenFailureExplanation(failure),
-              "COM7 is in use by another Trelvik window or command line. Use that window for this radio, or close "
-              "it and try again.");
+    ExpectExplained(ClaimedByTrelvik("COM7", 0, ""),
+                    "COM7 is in use by another Trelvik window or command line. Use that window for this radio, or "
+                    "close it and try again.");
+}
+
+// The process id is there for the user to find the holder by: it must be the
+// holder's own.
+TEST(PortMessages, InUse_SaysTheHoldersOwnProcessId)
+{
+    for (const int holderPid : {977, 30518}) {
+        SCOPED_TRACE(holderPid);
+        const std::string said = "process id " + std::to_string(holderPid) + ")";
+        const std::string window = NoDeviceMessage(ClaimedByTrelvik("/dev/ttyUSB2", holderPid, ""));
+        EXPECT_NE(window.find("another Trelvik window (" + said), std::string::npos) << window;
+        const std::string commandLine = NoDeviceMessage(ClaimedByTrelvik("/dev/ttyUSB2", holderPid, "trelvik-cli"));
+        EXPECT_NE(commandLine.find("a Trelvik command line (trelvik-cli, " + said), std::string::npos) << commandLine;
+    }
 }
 
 // The refusal names the holder as what it is: a command line is not a window.
 TEST(PortMessages, InUseByACommandLine_NamesItAsSuch)
 {
-    OpenFailure failure;
-    failure.reason = OpenFailure::Reason::InUse;
-    failure.devicePath = "/dev/ttyUSB0";
-    failure.holderPid = 77;
-    failure.holderName = "trelvik-cli";
-    failure.holderIsTrelvik = true;
-    const std::string shown = OpenFailureExplanation(failure);
-    EXPECT_EQ(shown, "/dev/ttyUSB0 is in use by a Trelvik command line (trelvik-cli, process id 77). Wait for that "
-                     "command to end, or stop it, and try again.");
-    EXPECT_EQ(shown.find("window"), std::string::npos);
+    const OpenFailure failure = ClaimedByTrelvik("/dev/ttyUSB0", 77, "trelvik-cli");
+    ExpectExplained(failure,
+                    "/dev/ttyUSB0 is in use by a Trelvik command line (trelvik-cli, process id 77). Wait for that "
+                    "command to end, or stop it, and try again.");
+    EXPECT_EQ(NoDeviceMessage(failure).find("window"), std::string::npos);
 }
 
 TEST(PortMessages, PortFailures_NameTheOperationTheSystemsWordsAndThePort)
@@ -103,6 +131,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PortFailureText({c.operation, 5, "Input/output error", 3}), c.shown);
     }
+    // The system's words and the port are those of the failure at hand.
+    EXPECT_EQ(PortFailureText({PortFailure::Operation::Read, 19, "No such device", 12}),
+              "WARNING:  ReadFile() Failed with the following error: \nNo such device\nPort: 12\n");
+    EXPECT_EQ(PortFailureText({PortFailure::Operation::Write, 19, "No such device", 12}),
+              "WARNING:  WriteFile() Failed with the following error: \nNo such device\nPort: 12\n");
 }
 
 }  // namespace
